When the label screenshot test fails, it says too little about what was drawn. A failed pixel check prints two bare numbers, a failed row lookup does not name its picture, and a missing surface for the Korean picture shows up as a wrong text. Failures should state what the label printed, at what size, and where the lit pixels lie. A surface that opens for English but not for Korean should be reported as exactly that. The lit pixel counts of both languages should also reach the test report on passing runs.

DrawGuide boils a whole frame down to one integer, the number of pixels whose red channel is above 150, and copies the label's text into text_. The checks in the test then compare those two values without any message. If korean is too low, the output is the expression, the value and the limit 300. That does not say whether the frame was blank, the text was dim, or the label was shrunk or cut off.

The picture would answer this, but it is often gone. SaveShot keeps the file only when GAME_TEST_SHOTS is set, and otherwise it removes the scratch file once it is written. On an unattended run the failure message is therefore all that is left, so the message has to carry the facts itself.

Most of the facts are within reach before CloseOffscreen runs. The pixel loop already visits the whole surface, so it can also keep the bounding box of the lit pixels and the brightest red value it meets. UILabel offers ProcessedText, FinalFontSize, LineCount and PrintedSize, which tell what the layout decided. I put these into one line of text in a new member, drawn_, beside text_, and stream it into the checks. The label calls come after DrawFrame, so they read the layout after the draw and should not influence it.

Returning a struct from DrawGuide would also work, but every check would then have to reach into it, and the integer return with text_ on the side already suits this test. Logging the line on every run is the other option. The fixture holds an engine::LogCapture, though, so such a line would probably be swallowed, and a message attached to the assertion appears exactly when it is needed.

Take a Korean frame in which no glyph is drawn. Today EXPECT_GT(korean, 300) reports 0 against 300 and nothing more. With the new message it also says "label_KOR.png: 0 lit pixels, brightest red" followed by a value near 25, because the clear colour has a red of 0.1. That value means a blank frame, whereas something like 140 would mean that text is there but too dim for the limit of 150. With no lit pixels there is no bounding box, so I print the x and y ranges only when lit is above zero. A single lit pixel at column 10 and row 20 gives "in x 10..10, y 20..20".

The second example is a surface that opens for English but not for Korean. DrawGuide then returns -1 before it assigns text_, so text_ still holds "Only 5 moves left!" from the first call. The test complains that this is not the Korean text and that -1 is not above 300, which points at localisation when the renderer is at fault. I clear text_ and reset drawn_ at the start of DrawGuide, and I assert that korean is not negative right after the call. The case still fails, but with one message that names the cause. I do not turn it into a skip, because that would loosen the test.

The check on SetLocalizationData has a similar gap. It runs once per language with the same expression and the same source line, so its failure does not tell which call it belongs to. Adding the file name and the fact that no row was applied settles that. SaveShot already puts the file name into its own failure messages, so that check needs nothing.

The limits 500 and 300 stay as they are, and so does the comparison that counts a pixel as lit. I record both counts with RecordProperty, so a report written by a passing run shows how far each language is from its limit. When the test skips for lack of a renderer, neither count is recorded. The comment above DrawGuide also needs mending: it speaks of the lit pixels of the label's box, but the loop runs over the full width and height of the surface. It should say frame, and mention the -1.

The existing checks on the two texts, the two minimum counts and the inequality pin down the behaviour, and they keep their values. The only new check is that the Korean surface opens, and without it the minimum of 300 could not hold either. I do not assert on the bounding box or the printed size. OpenOffscreen(false) leaves the renderer unattached, so the label probably measures with something other than the renderer that draws it, and exact values could differ between machines. They belong in the message, where a mismatch between the two is a useful hint.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/ui/UILabelLocalization.h"
 #include "engine/objects/GameObject.h"
@@ -27,8 +31,12 @@
         TextTest::TearDown();
     }
 
-    // Draws the turn guide label in the present language; returns the lit pixels of its box.
+    // Draws the turn guide label in the present language; returns the lit pixels of the frame,
+    // -1 without a renderer. Leaves the label's text in text_ and, for the failure messages,
+    // what was printed and where it landed in drawn_.
     int DrawGuide(const std::string& file) {
+        text_.clear();
+        drawn_ = file + ": nothing drawn";
         engine::World::Main().Reset();
         auto* root = engine::GameObject::Create("Menu_Guide");
         root->AddComponent<engine::UIPanel>();
@@ -39,7 +47,8 @@
         label->SetColor({1, 0.85f, 0.3f, 1});
         label->SetEffectStyle(engine::UILabel::Effect::Outline);
         EXPECT_TRUE(
-            UILabelLocalization::For(label)->SetLocalizationData("TEXT_TURN_GUIDE_TURNS", FormatArgs{5}));
+            UILabelLocalization::For(label)->SetLocalizationData("TEXT_TURN_GUIDE_TURNS", FormatArgs{5}))
+            << file << ": no row was applied for the key";
 
         if (!OpenOffscreen(false)) return -1;
         DrawFrame({0.1f, 0.1f, 0.2f, 1});
@@ -47,33 +56,56 @@
 
         SDL_Surface* surface = renderer->Surface();
         int lit = 0;
+        int brightest = 0;  // tells a dim text from a blank frame when nothing is lit
+        int left = surface->w, top = surface->h, right = -1, bottom = -1;
         for (int y = 0; y < surface->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                 y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x)
-                if (((row[x] >> 16) & 0xFF) > 150) ++lit;  // bright red channel: the yellow text
+            for (int x = 0; x < surface->w; ++x) {
+                const int red = static_cast<int>((row[x] >> 16) & 0xFF);
+                brightest = std::max(brightest, red);
+                if (red <= 150) continue;  // bright red channel: the yellow text
+                ++lit;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
         text_ = label->Text();
+
+        std::ostringstream out;
+        out << file << ": " << lit << " lit pixels";
+        if (lit > 0) out << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        out << ", brightest red " << brightest << "; printed \"" << label->ProcessedText() << "\" at size "
+            << label->FinalFontSize() << " of " << label->FontSize() << ", lines: " << label->LineCount()
+            << ", measured " << label->PrintedSize().x << " x " << label->PrintedSize().y;
+        drawn_ = out.str();
         CloseOffscreen();
         return lit;
     }
 
     std::string text_;
+    std::string drawn_;
 };
 
 TEST_F(LabelScreenshotTest, TheGuideLabelDrawsInEnglishAndInKorean) {
     DepotLocalization::Instance()->Initialize();
     const int english = DrawGuide("label_ENG.png");
     if (english < 0) GTEST_SKIP() << "no SDL offscreen renderer";
-    EXPECT_EQ(text_, "Only 5 moves left!");
+    const std::string englishDrawn = drawn_;
+    RecordProperty("lit_english", english);
+    EXPECT_EQ(text_, "Only 5 moves left!") << englishDrawn;
 
     DepotLocalization::SetLanguageType(endLanguageType::KOR);
     const int korean = DrawGuide("label_KOR.png");
-    EXPECT_EQ(text_, "5턴 남았어요!");
+    ASSERT_GE(korean, 0) << "the offscreen renderer opened for English but not for Korean";
+    RecordProperty("lit_korean", korean);
+    EXPECT_EQ(text_, "5턴 남았어요!") << drawn_;
 
-    EXPECT_GT(english, 500);
-    EXPECT_GT(korean, 300);
-    EXPECT_NE(english, korean);
+    EXPECT_GT(english, 500) << englishDrawn;
+    EXPECT_GT(korean, 300) << drawn_;
+    EXPECT_NE(english, korean) << englishDrawn << "\n" << drawn_;
 }
 
 }  // namespace
